Terminal captures can contain window-title sequences: ESC ], some text, then BEL or ESC and a backslash. SplitMapLines leaves their text in the line, which spoils lines of numbers. Remove these sequences whole, and drop a cut-off one only up to its line end, so line numbers stay correct.

SplitMapLines treats ESC [ as a sequence with parameters and a final byte. For any other byte after ESC, except a line end, it skips just that byte. That suits two-byte sequences but not an operating system command, which starts with ESC ] and carries a text payload. Only the ESC and the bracket go, so the payload passes for map text. The CIM and warpspec readers pass these lines to ReadNumberLine, which refuses a token such as 0;title12, so one title change can make a good sector line unreadable.

Take the bytes ESC ]0;title BEL 12 45 LF, with no space after BEL. Today the line comes out as "0;title12 45"; with the payload skipped it is "12 45". Stripping the text later, in the readers, is no real alternative: by then the ESC is gone and nothing separates the payload from the data. The skipping therefore belongs here, in a branch of its own ahead of the two-byte case. A small helper, LastOscByte, returns the last index to skip, and the loop steps past it as it does after ESC [.

The payload can end in two ways. BEL is part of the sequence, so the helper returns its index. At an ESC it stops one byte short, and the loop then handles that ESC as a new sequence. ESC and a backslash thus disappears through the existing two-byte case, while an ESC [ that interrupts an unfinished title is still parsed properly. A byte of 0x9C does not count as a terminator, because it can occur inside a UTF-8 character in a title.

A sequence with no terminator needs care. The helper also stops one short of CR, LF or the end of input, the same rule that ESC [ follows. For ESC ]0;ti LF 12 LF, the lines today are "0;ti" and "12"; they become "" and "12". The visible difference is that text after an unterminated ESC ] is now lost up to the line end, but the line count holds. Tests should pin down both terminators, the cut-off case before LF and before CR LF, and a payload that runs to the end of input.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kBell = 7;
+
+// The last byte to skip of an operating system command (ESC ] and a text, such as a window title)
+// whose text starts at `i`. BEL ends the command and is skipped with it. At an ESC, a line end or
+// the end of input the result is one short, so the caller still handles what stands there: the
+// other terminator, ESC and a backslash, goes as a sequence of its own.
+std::size_t LastOscByte(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && bytes[i] != kBell && bytes[i] != kEscape && bytes[i] != '\r' &&
+         bytes[i] != '\n') {
+    ++i;
+  }
+  return i < bytes.size() && bytes[i] == kBell ? i : i - 1;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +50,9 @@
         // On a final byte, i stops there and the loop steps past it. At a line end or the end of
         // input it stops one short, so a cut-off sequence cannot join two lines.
         i = j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n' ? j : j - 1;
+      } else if (i + 1 < bytes.size() && bytes[i + 1] == ']') {
+        // Without this the text of a window title would be read as part of the line.
+        i = LastOscByte(bytes, i + 2);
       } else if (i + 1 < bytes.size() && bytes[i + 1] != '\r' && bytes[i + 1] != '\n') {
         ++i;
       }
